When the signal in the live monitor is larger than the chosen scale, or the zero line is shifted far, the trace runs past the top or bottom of the graph and vanishes. A filled trace just touches the edge, and the dotted level of the smoothed reading disappears too. The graph should show in which columns the trace is beyond it and at which edge, and which way the smoothed reading lies when it is out of view. On the fixed chart, the previous sweep's signs must look different from the current one's. A trace that fits looks as before.

DrawTrace builds a QTransform called mapping that takes a point with x = sample - 1 and y = code to graph pixels, and then lets QPainter draw the sweeps through it. Whatever maps to a row outside the image is clipped by the painter. The code never checks for this, so a reading that lies far beyond the graph leaves the same picture as no reading at all.

An example makes this concrete. I take cpp = 2, State.Sign = 1, an offset of 0 and a shift of 0, so the vertical translation of mapping is CentreY, which is 90. A code of 200 maps to row 90 - 100 = -10. A sweep that stays at 200 therefore draws nothing inside the graph, and the dotted line at State.SmoothCode is missing for the same reason. The user sees an empty grid and cannot tell whether to shift up, shift down or choose a coarser scale.

FillMode has a related weakness. The area between the trace and zeroCode is filled, so an excursion beyond the graph does leave colour up to the edge. However, a peak that ends exactly on the first row and one that goes far past it look the same. A sign in the trace's own colour would be lost in that fill, so the sign needs a colour and a border of its own.

I want two signs, because they answer two different questions. A two-row mark along the edge shows which columns hold readings beyond it, so a single spike is visible where it happened. An arrowhead near the newest reading shows which way the smoothed level has gone, which is what the user needs in order to bring the trace back. The readouts give the voltage as text, but they do not say how it relates to the current view.

To decide whether a reading is outside, I compare codes instead of mapping each point. The comment above mapping says that the points are never transformed one by one, and I want that to remain true. It is enough to work out once per drawing which codes lie at the upper and lower border. Solving the vertical part of mapping for the code gives (mapping.dy() - row) * cpp / sign, so both limits come from the same numbers that place the trace and cannot drift away from it.

The direction needs care. On an inverted channel the lower code is at the top, and cpp is only tested for being finite and non-zero, so I do not want to rely on its sign either. SideOf therefore computes how far down the graph a code lies, as (code - Top) / (Bottom - Top). A value below 0 is above the graph and a value over 1 is below it, whichever limit is the larger number. With the example values, Top is 181 and Bottom is -181, so code 200 gives about -0.05 and counts as above. With Sign = -1 the limits swap, the same code gives about 1.05 and counts as below, which agrees with its mapped row of 190.

The borders are taken half a row outside the first and last rows, at -0.5 and H - 0.5. A point that maps slightly above row 0 is still nearest to that row, and marking it would report an excursion that the graph really shows. In the example, code 180 maps to row 0 exactly, gives a small positive share and stays unmarked. So a peak that just reaches the edge is now distinguishable from one that exceeds it.

The columns follow from the geometry that is already there. Five samples share a column, so point k lies (k - 1) / 5 columns to the right of its page's first point. For the current page that first column is 0 on the fixed chart and x0 on the moving one. The value is now needed in several places, so I give it the name left and let mapping use it as well.

On the moving chart the part of the previous page that is not yet replaced sits just left of the current page, translated by c1 / 5 columns. Its marks start at x0 - c1 / 5 for the same reason. With c0 = 500 and c1 = 1005, x0 is 100 and the previous page starts at column -101. Its point 501 is then in column -1, which is skipped, and point 1005 is in column 99, directly beside the current page's first column. Because the two parts do not share a column, one set of marks serves both, in black.

The fixed chart is different, because there both sweeps are drawn over the same columns. If they shared one set of marks, the user could not tell whether an old or a new reading had left the graph. The previous sweep is already drawn in a lighter colour, so its marks get the shadow colour. I draw them immediately after its polyline and before the current sweep, which keeps the newer trace and the newer marks on top.

Painter state is the easiest thing to get wrong here. The level line sets the composition mode to RasterOp_NotDestination and leaves mapping as the transform. The final marks are plain graph pixels, so I go back to CompositionMode_SourceOver and reset the transform before drawing them. On the fixed chart the earlier marks only need the transform reset, since stroke sets its own transform and the level line sets it again.

Each mark has a white row on its inner side, so that it stands apart from a filled trace. The arrowhead starts on the row after that and has a white ground. Its column is that of the newest reading, clamped so that the whole shape fits the width. In the c0 = 500 case the newest reading is in column 199 and the arrowhead is centred on 195. These signs cover a few pixels of trace near the edge, but only where something is out of view, and I accept that.

The cost is small. The marks need one more pass over the points that are already visited to build the path or the previous sweep's polyline, with two subtractions and a division to place each code. That matters because the monitor redraws the graph on its passes. When c0 is 0 there is no current reading, so no arrowhead is drawn, although marks of a previous page still are. When the scale cannot be used, the whole section is skipped as it is today.

A test should fill a sweep with codes beyond the upper limit and expect black on rows 0 and 1 of those columns, white on row 2 and an arrowhead at the top. The same codes with Sign = -1 should move everything to the bottom edge. Further cases are a single spike that marks only its own column, a code exactly on row 0 that marks nothing, and a previous sweep on the fixed chart that leaves shadow-coloured marks. A sweep that fits should give the same picture as before, because every added drawing call depends on a reading or the smoothed level being outside the limits.

@@ -1,5 +1,6 @@
-// The live monitor's drawing: the graph with its sweeps, the scale panel and
-// the readouts. Both pictures are drawn off-screen and shown in one piece.
+// The live monitor's drawing: the graph with its sweeps and the marks of what
+// lies beyond its edges, the scale panel and the readouts. Both pictures are
+// drawn off-screen and shown in one piece.
 #include "Amplifier.h"
 
 #include "Formats.h"
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,75 @@
 // Sweep point k of a page as a logical point: x = k - 1, y = its code.
 QPointF Point(const SweepPage& page, std::int32_t k) {
     return QPointF(k - 1, page.Points[std::size_t(k)].y());
+}
+
+// Rows of the mark at an edge that stands for readings beyond it.
+constexpr int kEdgeRows = 2;
+// Rows of the arrowhead that stands for a smoothed reading beyond an edge.
+constexpr int kArrowRows = 5;
+
+// Where a code lies: above the graph, on it or below it.
+enum class Side { Above, Inside, Below };
+
+// The codes at the graph's upper and lower border. An inverted channel has the
+// lower code at the top, so a code is placed by its share of the way down.
+struct GraphLimits {
+    double Top = 0;
+    double Bottom = 0;
+
+    Side SideOf(double code) const {
+        const double down = (code - Top) / (Bottom - Top);
+        return down < 0 ? Side::Above : down > 1 ? Side::Below : Side::Inside;
+    }
+};
+
+// The graph's row that lies n rows inward from its upper or lower edge.
+int EdgeRow(Side side, int n) {
+    return side == Side::Above ? n : AmplifierState::GraphHeight - 1 - n;
+}
+
+// The columns in which a sweep leaves the graph, for each edge.
+class EdgeMarks {
+public:
+    // Notes points from..to of a page whose point 1 lies in column `left`.
+    void Add(const SweepPage& page, std::int32_t from, std::int32_t to, std::int32_t left,
+             const GraphLimits& limits) {
+        for (std::int32_t k = from; k <= to; ++k) {
+            const std::int32_t column = left + (k - 1) / 5;
+            if (column < 0 || column >= AmplifierState::GraphWidth) continue;
+            const Side side = limits.SideOf(page.Points[std::size_t(k)].y());
+            if (side == Side::Above) above_[std::size_t(column)] = true;
+            if (side == Side::Below) below_[std::size_t(column)] = true;
+        }
+    }
+
+    // Draws the marks in graph pixels; a white row parts them from the trace.
+    void Draw(QPainter& p, const QColor& colour) const {
+        for (int x = 0; x < AmplifierState::GraphWidth; ++x) {
+            if (above_[std::size_t(x)]) DrawColumn(p, Side::Above, x, colour);
+            if (below_[std::size_t(x)]) DrawColumn(p, Side::Below, x, colour);
+        }
+    }
+
+private:
+    static void DrawColumn(QPainter& p, Side side, int x, const QColor& colour) {
+        for (int n = 0; n < kEdgeRows; ++n) p.fillRect(x, EdgeRow(side, n), 1, 1, colour);
+        p.fillRect(x, EdgeRow(side, kEdgeRows), 1, 1, Qt::white);
+    }
+
+    std::array<bool, AmplifierState::GraphWidth> above_{};
+    std::array<bool, AmplifierState::GraphWidth> below_{};
+};
+
+// An arrowhead on a white ground near `column`, pointing at the edge beyond
+// which a level lies; it keeps clear of the edge marks.
+void DrawArrow(QPainter& p, Side side, std::int32_t column) {
+    const int x = std::clamp<int>(column, kArrowRows, AmplifierState::GraphWidth - 1 - kArrowRows);
+    for (int i = 0; i <= kArrowRows; ++i) {
+        const int row = EdgeRow(side, kEdgeRows + 1 + i);
+        p.fillRect(x - kArrowRows, row, 2 * kArrowRows + 1, 1, Qt::white);
+        if (i < kArrowRows) p.fillRect(x - i, row, 2 * i + 1, 1, Qt::black);
+    }
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
     const std::int32_t c0 = current.Count;
     const std::int32_t c1 = previous.Count;
     const std::int32_t x0 = (W - 1) - c0 / 5;
+    const std::int32_t left = FixedChart ? 0 : x0;  // the column of page 0's first point
     const QColor shadow = Rgb(ShadowColor);
     if (FixedChart) {
         p.drawImage(0, 0, grid_, 0, GridTop, W, H);
@@ -78,9 +151,13 @@
         // the scaling, the points are never transformed one by one.
         const double sign = State.Sign;
         const double offset = State.Offset();
-        const QTransform mapping(0.2, 0, 0, -sign / cpp, FixedChart ? 0 : x0,
+        const QTransform mapping(0.2, 0, 0, -sign / cpp, left,
                                  State.Shift() + AmplifierState::CentreY - offset / cpp);
         const double zeroCode = RoundHalfEven(-offset * sign);
+        // The codes half a row outside the first and the last row: what lies
+        // beyond them is not drawn and gets a mark at the edge instead.
+        const GraphLimits limits{(mapping.dy() + 0.5) * cpp / sign, (mapping.dy() + 0.5 - H) * cpp / sign};
+        EdgeMarks marks;
         const QColor colour = Rgb(ChannelColors[std::size_t(State.Channel % 12)]);
         QPen pen(colour);
         pen.setCosmetic(true);
@@ -108,12 +185,21 @@
                 light.setCosmetic(true);
                 p.setPen(light);
                 p.drawPolyline(points);
+                // Marks of its own colour, under the current sweep like its trace.
+                EdgeMarks previousMarks;
+                previousMarks.Add(previous, 1, c1, left, limits);
+                p.resetTransform();
+                previousMarks.Draw(p, shadow);
             } else if (c1 > c0) {
                 // Page 1 just left of page 0: only its part not yet replaced.
                 stroke(sweepPath(previous, c0 + 1, c1), QTransform::fromTranslate(-5.0 * (c1 / 5), 0) * mapping);
+                marks.Add(previous, c0 + 1, c1, left - c1 / 5, limits);
             }
         }
-        if (c0 > 0) stroke(sweepPath(current, 1, c0), mapping);
+        if (c0 > 0) {
+            stroke(sweepPath(current, 1, c0), mapping);
+            marks.Add(current, 1, c0, left, limits);
+        }
 
         if (c0 > 0) {
             // The smoothed reading as a dotted level line, drawn by inversion.
@@ -124,6 +210,15 @@
             p.setCompositionMode(QPainter::RasterOp_NotDestination);
             const double from = FixedChart ? 0 : -5.0 * (W - c0 / 5);
             p.drawLine(QPointF(from, State.SmoothCode), QPointF(c0 - 1, State.SmoothCode));
+        }
+
+        // What lies beyond the edges goes on top, in plain graph pixels.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.resetTransform();
+        marks.Draw(p, Qt::black);
+        if (c0 > 0) {
+            const Side side = limits.SideOf(State.SmoothCode);
+            if (side != Side::Inside) DrawArrow(p, side, left + (c0 - 1) / 5);
         }
     }
     p.end();
